With `tenBit` set to false, AnalyticalLogConvert reads `black` and `white` as fractions of 0 to 1, yet a graph that leaves them out still gets 95 and 685, which are codes of 0 to 1023. The picture is then far out of range, and no message says why. Leaving either one out should give the usual film code on the scale that `tenBit` selects. `quilt ops` should describe both as worked out, and their sentences should name the numbers used. Graphs that give both values, or that keep `tenBit` true, must get the numbers they get today.

AnalyticalLogConvert has five parameters, and two of them depend on a third. `black` and `white` are film codes, and `tenBit` says on which scale they are written: codes of 0 to 1023 when it is true, numbers of 0 to 1 when it is false. The defaults of `black` and `white` ignore this. They are the fixed colours `{95, 95, 95, 0}` and `{685, 685, 685, 0}`, which make sense only for ten-bit codes.

The lambda passes whatever `a.values.color("black")` and `a.values.color("white")` return straight to `QUILT::createAnalyticalLogConvertTask`, together with the flag. The factory documents the two colours as codes of 0 to 1023 if `tenBit`, and as fractions of 1023 otherwise. It has no means of knowing that a 95 came from a default and not from the author of the graph, so the mistake has to be put right in this operation.

Take a node that sets only `tenBit` to false and converts to logarithmic. Today the factory receives 95 for black and 685 for white and treats them as fractions. Linear 0 therefore becomes 95 and linear 1 becomes 685, in a picture whose codes should lie between 0 and 1. With the new lines black is 95 / 1023, about 0.093, and white is 685 / 1023, about 0.670. Those are the same two film codes on the scale that was asked for.

The half-specified case is just as bad and easier to overlook. If a graph sets `tenBit` to false and `black` to 0.1 in the three colour channels, it still gets 685 for white today, so the curve spans 0.1 to 685. Afterwards black stays 0.1 as given and white becomes about 0.670. Each code has to be decided by itself, which is why the fallback is applied per parameter and not to the pair.

The parameter description already has a form for a default that depends on other values. `isComputed()` marks a default that the operation works out, and `Values::has` returns false for such a default until somebody supplies a value. This lets me tell an omitted `black` from one that the author wrote, and the parameter remains optional. No new mechanism is needed.

I considered keeping the fixed defaults and dividing by 1023 when `tenBit` is false and the value equals 95 or 685. That would guess at the author's intention from a number, and it would silently rewrite a value that someone wrote on purpose. I also considered storing the defaults as fractions, but then the default ten-bit node would need a multiplication to get back to 95 and 685, and rounding could disturb results that are right today. Asking `has` avoids both problems.

Another option is to make `black` and `white` required. A requirement cannot be tied to the value of `tenBit` in these parameter descriptions, so it would hit every graph that relies on the ten-bit defaults, and those graphs work. It would also push two well-known film numbers onto every author for no benefit.

The two codes need a parameter name, the start of a sentence and a usual ten-bit value each. I put these into a small `ScanCode` struct with the constants `blackCode` and `whiteCode`. `scanCodeParam` builds the description from such a constant and `scanCode` reads the value through the same constant. The number in the sentence and the number that reaches the factory therefore come from one place and cannot drift apart.

The sentence matters because a computed default no longer carries its numbers in the description. Without a change to the text, a reader of `quilt ops` would lose the information that black is usually 95. The new sentence for `black` says that it is 95 when left out, or 95 / 1023 if `tenBit` is false, and the one for `white` says the same with 685. This is a visible difference: the listed default of the two parameters is no longer a fixed colour, and their sentences are longer. Anything that reads the listing and expects an array there still has to be checked.

The operation now has helpers that serve it alone, so I give it a function of its own, `analyticalLogConvert`, next to them. `curveOperations` then starts with a call to it, in the place where the entry stands now, so it still comes ahead of Exponential. Its name, its sentence, its input, the order of its parameters and the defaults of `gamma`, `toLog` and `tenBit` are the same as before. The lambda stays a captureless one, as the function pointer in `Operation` requires.

For ten-bit graphs the numbers are exact. With `tenBit` true, `scanCode` returns 95 or 685 converted to float without any arithmetic, in the three colour channels, and 0 in alpha, which is what the fixed default holds. The alpha entry has no influence in any case, since the factory says that what the three colours have for alpha does not matter. I keep the 0 so that the colour passed on is the same one.

Values that the graph gives are never rescaled. If an author writes `black` as 95 together with `tenBit` false, the factory still gets 95 as a fraction. That is most likely a mistake in the graph, but it is an explicit one, and correcting it would go beyond filling in what is missing. `Arguments` holds the values of one frame, so if `tenBit` changes over time, the fallback follows the flag of the frame that is being built.

One group of graphs gets a different picture on purpose: those that set `tenBit` to false and omit at least one of the two codes. Their present result maps linear 0 or linear 1 to a number in the tens or hundreds on a scale that ends at 1, so I do not think that anyone can depend on it. Graphs that convert back with the same settings change in the same way, because both directions read the codes through `scanCode`.

A test should build the node with `tenBit` false and no codes, and compare it with a node that is given 95 / 1023 and 685 / 1023 explicitly. A second check should give only one of the codes and confirm that the other one falls back while the given one is untouched. A third should confirm that the default node equals one with explicit 95 and 685. It is also worth asserting that neither parameter is required, and that both sentences contain their usual code.

@@ -2,12 +2,15 @@
  * Declares the operations that reshape the values of an input picture: curve conversions, and
  * range compression that keeps hue. toneOperations joins the two lists, curves first. Exponential
  * and Gamma share their parameter pair through powerParams, which adds a pivot after the named
- * power colour. Each lambda reads the values and builds the QUILT colour task on the picture bound
- * to "input".
+ * power colour. AnalyticalLogConvert stands by itself, with the film codes that it falls back on
+ * when black or white is left out. Each lambda reads the values and builds the QUILT colour task
+ * on the picture bound to "input".
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 
+#include <ImathColor.h>
 #include <QUILT/ColorTasks.h>
 
 #include "Operation.h"
@@ -17,6 +20,61 @@
 
 namespace
 {
+
+// A code of film scans that AnalyticalLogConvert maps to a fixed linear value.
+struct ScanCode
+{
+    const char* name;     ///< of the parameter
+    const char* sentence; ///< what it is, without its default and the full stop
+    int usual;            ///< what it is when left out, as a code of 0 to 1023
+};
+
+constexpr ScanCode blackCode = {"black", "The code that is 0 in linear", 95};
+constexpr ScanCode whiteCode = {"white", "The code that is 1 in linear", 685};
+
+// The greatest code of ten bits, which is 1 where codes are fractions.
+constexpr int greatestCode = 1023;
+
+// There is no fixed default, because the number that stands for a code depends on tenBit.
+Param scanCodeParam(const ScanCode& code)
+{
+    const std::string usual = std::to_string(code.usual);
+    const std::string fraction = usual + " / " + std::to_string(greatestCode);
+    return color(code.name, std::string(code.sentence) + "; when left out, " + usual + ", or " +
+                                fraction + " if tenBit is false.")
+        .isComputed();
+}
+
+// The code as the graph gives it, otherwise the usual one on the scale that tenBit selects.
+Imath::C4f scanCode(const Values& values, const ScanCode& code)
+{
+    if (values.has(code.name))
+        return values.color(code.name);
+
+    const float usual = static_cast<float>(code.usual);
+    const float value = values.flag("tenBit") ? usual : usual / greatestCode;
+    return {value, value, value, 0};
+}
+
+Operation analyticalLogConvert()
+{
+    return {"AnalyticalLogConvert",
+            "Converts from linear to the logarithmic curve of film scans, or back.",
+            {{"input"}},
+            {scanCodeParam(blackCode), scanCodeParam(whiteCode),
+             color("gamma", "That of the film; not 0.").defaultsTo({0.6, 0.6, 0.6, 1}),
+             flag("toLog", "True: from linear to logarithmic; false: back.").defaultsTo(true),
+             flag("tenBit", "True: black and white are codes of 0 to 1023; false: of 0 to 1.")
+                 .defaultsTo(true)},
+            [](const Arguments& a) {
+                // The argument order here must follow the factory's signature: black, white,
+                // gamma, then the two flags.
+                return QUILT::createAnalyticalLogConvertTask(
+                    a.name, a.time, scanCode(a.values, blackCode), scanCode(a.values, whiteCode),
+                    a.values.color("gamma"), a.values.flag("toLog"), a.values.flag("tenBit"),
+                    a.input("input"));
+            }};
+}
 
 // The pivot is the value that the power leaves in place. Its default of 1 in every channel keeps 1
 // fixed.
@@ -30,23 +88,7 @@
 std::vector<Operation> curveOperations()
 {
     return {
-        {"AnalyticalLogConvert",
-         "Converts from linear to the logarithmic curve of film scans, or back.",
-         {{"input"}},
-         {color("black", "The code that is 0 in linear.").defaultsTo({95, 95, 95, 0}),
-          color("white", "The code that is 1 in linear.").defaultsTo({685, 685, 685, 0}),
-          color("gamma", "That of the film; not 0.").defaultsTo({0.6, 0.6, 0.6, 1}),
-          flag("toLog", "True: from linear to logarithmic; false: back.").defaultsTo(true),
-          flag("tenBit", "True: black and white are codes of 0 to 1023; false: of 0 to 1.")
-              .defaultsTo(true)},
-         [](const Arguments& a) {
-             // The argument order here must follow the factory's signature: black, white, gamma,
-             // then the two flags.
-             return QUILT::createAnalyticalLogConvertTask(
-                 a.name, a.time, a.values.color("black"), a.values.color("white"),
-                 a.values.color("gamma"), a.values.flag("toLog"), a.values.flag("tenBit"),
-                 a.input("input"));
-         }},
+        analyticalLogConvert(),
 
         {"Exponential",
          "Raises values to a power about a pivot; negative ones mirror positive ones.",
